The comment on the set folder and CD root cases describes the CD root as the parent holding autorun.inf, but findDiscFolders promises the nearest such folder upwards. State that rule correctly and check a set folder two levels below its root, with another root further out.

findDiscFolders is declared to take as CD root the nearest folder, from the set folder upwards, that holds an autorun.inf, and to fall back on the set folder when there is none. The comment above the cases gives a narrower rule: the parent if it holds the file, otherwise the set folder itself. Its two examples fit both readings. discs/product/Orvamenu gives discs/product, one level up, and discs/plain/Orvamenu is its own root. Neither example would expose a search that looks at the parent and then gives up, or one that keeps climbing and returns the outermost match.

One layout can settle both points. I nest two roots: discs/nested and discs/nested/demo each hold an autorun.inf, and the set folder is discs/nested/demo/menus/Orvamenu. The menus folder between the set and the inner root holds no such file. Started there, the expected CD root is discs/nested/demo. A parent-only search finds nothing in menus and answers the set folder, while an outermost search answers discs/nested. Each wrong rule gives its own wrong value, so a failure also says which mistake was made. Two separate discs would show the same with more setup.

The new folders belong in the DiscLayout constructor beside the other discs, and the case goes next to the one without any autorun.inf, since both concern how far the search goes. It uses a disc tree of its own, because nesting a second root inside discs/product would complicate a folder that other cases probably rely on. I leave out a set folder that holds autorun.inf itself, as that is a separate question.

The comment has to change too, because the new case would contradict it: under its present wording this set folder would be its own root. The product and plain examples that follow it remain correct under the nearest-folder rule. The program needs no change, as the case only pins down what the declaration already promises.

@@ -67,6 +67,12 @@
 
         // Has no autorun.inf at all, so the set folder itself has to serve as the CD root.
         fs::create_directories(at("discs/plain/Orvamenu"));
+        // Two roots, one inside the other. The set folder lies two levels below the inner one, and
+        // the folder between them has no autorun.inf, so the search has to pass over that folder
+        // and then stop before it reaches the outer root.
+        fs::create_directories(at("discs/nested/demo/menus/Orvamenu"));
+        writeBytes(at("discs/nested/autorun.inf"), "[autorun]\r\n");
+        writeBytes(at("discs/nested/demo/autorun.inf"), "[autorun]\r\n");
         // Not UTF-8: no name of the file system's encoding looks so.
         fs::create_directories(at("discs/caf\xe9/Orvamenu"));
         // The slash after \xe9 also ends the escape: a hexadecimal escape takes in every hex digit
@@ -166,7 +172,7 @@
         bool ownFolder;
     };
     // An installed program takes --set, the named folder or else the current directory as its set
-    // folder; the CD root is then the parent if that holds an autorun.inf file, otherwise the set
+    // folder; the CD root is the nearest folder from it up with an autorun.inf file, else the set
     // folder itself. Started in discs/product/Orvamenu this gives discs/product, but in
     // discs/plain/Orvamenu the folder is its own root. A given --root replaces that search: ".."
     // from discs/plain/Orvamenu gives discs/plain. The link case starts "./Orvedit" inside the
@@ -221,6 +227,16 @@
          false,
          disc.text("discs/plain/Orvamenu"),
          disc.text("discs/plain/Orvamenu"),
+         false},
+        {"the nearest autorun.inf marks the CD root, here two levels up",
+         "Orvsetup",
+         disc.text("discs/nested/demo/menus/Orvamenu"),
+         {},
+         {},
+         {},
+         false,
+         disc.text("discs/nested/demo/menus/Orvamenu"),
+         disc.text("discs/nested/demo"),
          false},
         {"a folder named autorun.inf does not count",
          "Orvsetup",
